gunzip.exe can only unpack one archive per run and removes it afterwards. Anyone who wants to check a download, keep the archive or handle several files gets the usage line and status 1.

Please accept several files, -k/--keep to leave the archive in place after unpacking, and -t/--test to check archives without writing or removing anything. A test should take any regular file, whatever its suffix, links or mode bits. A failure on one file, including lack of memory for the decoder, must not stop the rest. The exit status is 1 if any file failed, otherwise 2 if any gave a warning. The usage line should show the new forms, and `-d -f <path>` must work as before.

The command line today knows two short options. In the loop over a combined argument, a letter other than `f` or `d` sets `unknown`, and after the loop the condition `unknown || files.size() != 1` prints the usage line and returns `Failed`. So `gunzip.exe -t a.gz` ends with status 1 before `a.gz` is opened, and so does `gunzip.exe -d a.gz b.gz`, because `files` then holds two names.

The second half of the need sits in `decompressFile`. Once the output is complete it calls `output->keep()` and then always goes on to `removeEntry(name)`. No path unpacks successfully and skips that removal, and no path decodes the data without first creating an output file. A person who wants to know whether an archive is intact has to copy it, unpack the copy and delete the result.

I want the three abilities together because they rest on the same pieces. The settings have to travel from the argument loop into `decompressFile`, and with three flags a row of `bool` parameters becomes easy to mix up at the call. An `Options` struct that holds `force`, `keep`, `test` and the file names solves that, and a `parse` function can fill it. It returns `std::nullopt` when an option is unknown or no file is named, so `run` is left with the usage line and the loop over the files.

For the test, the simplest place to branch is inside the existing `try` block, right after the header check. Both modes need the same `readHeader` call, the same message when the header is not `Ok`, and the same handlers for `IoFailure` and `std::bad_alloc`. A separate test function would have to repeat all of these. The branch comes before `createOutput`, so a test never touches the output name. It decodes into a small `Sink` whose `write` does nothing, which means the whole body is still read and judged by the same `decode` that unpacking uses.

With two callers of `decode`, turning its outcome into a status should exist once. At present `Error` and `Unsupported` print the message and return `Failed`, while `Warning` prints it and sets `status` to `Warned`. A helper, `reported`, does exactly that mapping. The unpacking path then returns early only on `Failed`, and the unfinished output still goes away with the `output` variable. I leave the header check outside the helper, because there anything but `Ok` means `Failed`, even a `Warning`, and that must not change.

The refusals before decoding need thought. A file with set-user-ID bits, a sticky bit, other links or an unknown suffix is skipped with `Warned`. Those reasons make sense when the file is about to be replaced by its unpacked form, but a test replaces nothing. Adding `!options.test` to three conditions would work, but it would scatter one rule. I prefer to collect the reasons in `refusal`, which returns the text or a null pointer, and to ask it only when unpacking. The order of the checks and their texts stay the same, and `-f` still overrides only the sticky bit and the links.

The check for directories and other special entries stays in front of all this and applies to a test too. A test of a directory therefore still gives "is a directory -- ignored" and status 2, which seems right, since there is nothing in it to decode.

Symbolic links follow the same logic. `InputFile::open` takes a `followLink` argument, and `openInput` currently passes `force` for it. For a test I want the link followed even without `-f`, as nothing behind it is changed. The parameter of `openInput` therefore no longer means force, and I rename it to `followLink`. The caller passes `options.force || options.test`. The attempts with an added suffix use the same value, so `-t data` can also find `data.gz` when that is a link.

`-k` needs less. After `output->keep()` the function returns `status` when `options.keep` is set, and skips only the removal. It comes after the attributes are copied, so a kept archive still gives an output with the input's permissions and times, and a refusal there still yields `Warned`. I do not let `-k` relax the check for other links, because the request does not ask for it. When `-k` and `-t` are both given, the test branch returns first, and since a test removes nothing, the two do not conflict.

Several files raise the question of the status. Taking the numeric maximum would be wrong, because `Failed` is 1 and `Warned` is 2, so a mere warning would hide a failure. `worse` gives `Failed` priority over `Warned`, and `Warned` priority over `Done`, whatever the order of the files.

One present detail matters more once there is a loop. The `Decompressor` is constructed before the `try` block, so a `std::bad_alloc` from its constructor would escape `decompressFile`. With a single file that ends a run which has failed anyway, but with several it would cost all remaining files their turn. Constructing it as the first statement inside the `try` turns that case into the "out of memory" message and `Failed` for the one file. The decoder still holds a valid source, because `input` is declared outside the block and outlives it.

Take `gunzip.exe -t a.gz` with an intact archive. Today the letter `t` makes `unknown` true, and the result is the usage line and 1. With the change `options.test` is true, the header is read, the body goes into the discarding sink, `reported` returns `Done`, and the run ends with 0 and no message.

Now take `gunzip.exe -dk a.gz b.gz`, where decoding `a.gz` gives a `Warning` and `b.gz` is damaged in its body. Today `k` is unknown and two files are named, so the status is 1 and neither file is opened. Afterwards `a.gz` is unpacked and kept with `Warned`, and `b.gz` gives its message, no output and `Failed`. `worse` turns 0 and 2 into 2, and then 2 and 1 into 1. With the two names swapped the result is still 1.

The form that the program itself starts, `-d -f <path>`, yields `force` true, the other flags false and one name, so it goes through the same steps as before. Tests should pin that down first. They should also cover `-t` on intact, damaged and oddly named files with the folder unchanged afterwards, `-t` on a link, `-k` with and without an existing output, both orders of a warning and a failure, and the usage line for an unknown letter and for no file at all. An existing test that expects the old usage text, or expects two names to be refused, would need a look, since those answers change on purpose.

@@ -4,6 +4,10 @@
 // as `gunzip.exe -d -f <path>`. It decompresses in its own process and
 // leaves what `gzip -d -f <path>` leaves, with gzip's exit status: 0 done,
 // 1 failed (no output, the input kept), 2 done with a warning.
+//
+// By hand it also takes several files, -k to keep them after unpacking and
+// -t to check them without unpacking. The status then speaks for all files:
+// 1 if any failed, otherwise 2 if any gave a warning.
 #include "decompress.h"
 #include "file_io.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int Done = 0, Failed = 1, Warned = 2;
+
+// The status for two files together: a failure outweighs a warning, although
+// its number is the smaller one.
+int worse(int a, int b) {
+    if (a == Failed || b == Failed) return Failed;
+    return a == Done ? b : a;
+}
+
+// What the command line asks for; the flags hold for every file.
+struct Options {
+    bool force = false;  // -f: replace an existing output, accept links
+    bool keep = false;   // -k: leave the input in place after unpacking
+    bool test = false;   // -t: only check the input; write and remove nothing
+    std::vector<NativeString> files;
+};
 
 using Char = NativeString::value_type;
 
@@ -51,10 +70,11 @@
 }
 
 // As with gzip -d, a name without a known suffix that does not exist is
-// tried with one; `name` becomes the one found.
-std::optional<InputFile> openInput(NativeString& name, bool force) {
+// tried with one; `name` becomes the one found. A symbolic link is followed
+// only when `followLink`.
+std::optional<InputFile> openInput(NativeString& name, bool followLink) {
     try {
-        return InputFile::open(name, force);
+        return InputFile::open(name, followLink);
     } catch (const IoFailure& failure) {
         if (!failure.missing || suffixLength(name) > 0) {
             complain(name, failure.text);
@@ -65,7 +85,7 @@
     for (const std::string_view suffix : {".gz", ".z", "-z", ".Z"}) {
         const NativeString candidate = name + native(suffix);
         try {
-            InputFile file = InputFile::open(candidate, force);
+            InputFile file = InputFile::open(candidate, followLink);
             name = candidate;
             return file;
         } catch (const IoFailure& failure) {
@@ -106,55 +126,68 @@
     }
 }
 
-int decompressFile(NativeString name, bool force) {
-    std::optional<InputFile> input = openInput(name, force);
+// Takes what a test decompresses and stores none of it.
+class Discard final : public Sink {
+public:
+    void write(const unsigned char*, size_t) override {}
+};
+
+// The exit status for the outcome of decoding, after passing on its message.
+int reported(const NativeString& name, const Result& body) {
+    if (body.outcome == Outcome::Ok) return Done;
+    complain(name, body.message);
+    return body.outcome == Outcome::Warning ? Warned : Failed;
+}
+
+// Why a regular file is not to be replaced by its unpacked form, or null.
+const char* refusal(const InputFile& input, size_t suffix, bool force) {
+    if (input.setIdBits()) return "is set-user-ID or set-group-ID on execution - ignored";
+    if (!force && input.sticky()) return "has the sticky bit set - file ignored";
+    if (!force && input.links() > 1) return "has other links -- file ignored";
+    if (suffix == 0) return "unknown suffix -- ignored";
+    return nullptr;
+}
+
+// Unpacks one file, or only checks it with -t. A test changes nothing, so it
+// reads through links and takes any regular file.
+int decompressFile(NativeString name, const Options& options) {
+    std::optional<InputFile> input = openInput(name, options.force || options.test);
     if (!input) return Failed;
     if (input->kind() != EntryKind::Regular) {
         complain(name, input->kind() == EntryKind::Directory ? "is a directory -- ignored"
                                                              : "is not a directory or a regular file - ignored");
         return Warned;
     }
-    if (input->setIdBits()) {
-        complain(name, "is set-user-ID or set-group-ID on execution - ignored");
+    const size_t suffix = suffixLength(name);
+    if (const char* why = options.test ? nullptr : refusal(*input, suffix, options.force)) {
+        complain(name, why);
         return Warned;
     }
-    if (!force && (input->sticky() || input->links() > 1)) {
-        complain(name, input->sticky() ? "has the sticky bit set - file ignored" : "has other links -- file ignored");
-        return Warned;
-    }
-    const size_t suffix = suffixLength(name);
-    if (suffix == 0) {
-        complain(name, "unknown suffix -- ignored");
-        return Warned;
-    }
     const NativeString outName = outputName(name, suffix);
 
-    Decompressor decompressor(*input);
     std::optional<OutputFile> output;
     try {
+        Decompressor decompressor(*input);
         // Not even compressed: whatever stands under the output name stays.
         if (const Result header = decompressor.readHeader(); header.outcome != Outcome::Ok) {
             complain(name, header.message);
             return Failed;
         }
-        if (const int created = createOutput(outName, force, output); created != Done) return created;
-
-        const Result body = decompressor.decode(*output);
-        if (body.outcome == Outcome::Error || body.outcome == Outcome::Unsupported) {
-            complain(name, body.message);
-            return Failed;  // the output goes with `output`
-        }
-        int status = Done;
-        if (body.outcome == Outcome::Warning) {
-            complain(name, body.message);
-            status = Warned;
-        }
+        if (options.test) {
+            Discard discard;
+            return reported(name, decompressor.decode(discard));
+        }
+        if (const int created = createOutput(outName, options.force, output); created != Done) return created;
+
+        int status = reported(name, decompressor.decode(*output));
+        if (status == Failed) return Failed;  // the output goes with `output`
         input->close();
         if (std::string why; !output->copyAttributes(*input, why)) {
             complain(outName, why);
             status = Warned;
         }
         output->keep();
+        if (options.keep) return status;
         try {
             removeEntry(name);
         } catch (const IoFailure& failure) {
@@ -173,32 +206,49 @@
 
 bool equals(const NativeString& argument, std::string_view ascii) { return argument == native(ascii); }
 
-// -d, -f, --decompress, --force, combined as in -df; one file.
-int run(const std::vector<NativeString>& arguments) {
-    bool force = false, options = true, unknown = false;
-    std::vector<NativeString> files;
+// -d, -f, -k, -t, combined as in -df, or --decompress, --force, --keep,
+// --test; one file or more. Nothing when an option is unknown or no file is
+// named.
+std::optional<Options> parse(const std::vector<NativeString>& arguments) {
+    Options options;
+    bool optionsAllowed = true, unknown = false;
     for (const NativeString& a : arguments) {
-        if (!options || a.size() < 2 || a[0] != '-') {
-            files.push_back(a);
+        if (!optionsAllowed || a.size() < 2 || a[0] != '-') {
+            options.files.push_back(a);
         } else if (equals(a, "--")) {
-            options = false;
+            optionsAllowed = false;
         } else if (equals(a, "--force")) {
-            force = true;
+            options.force = true;
+        } else if (equals(a, "--keep")) {
+            options.keep = true;
+        } else if (equals(a, "--test")) {
+            options.test = true;
         } else if (equals(a, "--decompress") || equals(a, "--uncompress")) {
         } else if (a[1] == '-') {
             unknown = true;
         } else {
             for (size_t i = 1; i < a.size(); ++i) {
-                force = force || a[i] == 'f';
-                unknown = unknown || (a[i] != 'f' && a[i] != 'd');
-            }
-        }
-    }
-    if (unknown || files.size() != 1) {
-        std::fputs("usage: gunzip.exe [-d] [-f] FILE\n", stderr);
+                options.force = options.force || a[i] == 'f';
+                options.keep = options.keep || a[i] == 'k';
+                options.test = options.test || a[i] == 't';
+                unknown = unknown || (a[i] != 'd' && a[i] != 'f' && a[i] != 'k' && a[i] != 't');
+            }
+        }
+    }
+    if (unknown || options.files.empty()) return std::nullopt;
+    return options;
+}
+
+// Every file gets its turn, whatever became of those before it.
+int run(const std::vector<NativeString>& arguments) {
+    const std::optional<Options> options = parse(arguments);
+    if (!options) {
+        std::fputs("usage: gunzip.exe [-d] [-f] [-k] [-t] FILE...\n", stderr);
         return Failed;
     }
-    return decompressFile(files.front(), force);
+    int status = Done;
+    for (const NativeString& name : options->files) status = worse(status, decompressFile(name, *options));
+    return status;
 }
 
 }  // namespace
